The colour selection dialog spells out the same small jobs by hand in several places. The result record for the asker is assembled and sent in two functions, each with its own null check on the asker. Redraw, end and unhook messages to optional controls and to the dialog carry their own null checks too. The notify-target list names each channel's field and slider by index, so it has to be kept in step with the channel count. Please simplify this so that the result is put together in one place and the channel controls are handled by count. What the asker, the dialog and the controls receive, and in what order, must stay the same.

The owner of this dialog talks to three sorts of objects that may be absent: the asker, the dialog control and the controls inside it. Each send to one of them in Report, RequestEnd, OnEnd and the redraw part of ChannelChanged is wrapped in its own null check. On top of that, Report and OnEnd each build an MSGS_DlgColorResult and send it as MSG_DlgColorResult. None of this is wrong today, but the contract with the asker is written down twice, and the checks take more room than the messages they protect.

The two result records differ only in the colour. Report sends a pointer to m_color, the value of m_color and m_data, while OnEnd sends a null pointer, 0 and m_data. The value therefore follows from the pointer: it is the colour pointed at, or 0 when there is none. A small function in the unnamed namespace can take the asker, the colour pointer and the data, derive the value and send the record. I keep it as a free function because a new member would need a declaration in the class, and this clean-up does not justify touching the class's interface.

I considered letting OnEnd go through Report with some "no colour" argument, and I decided against it. Report returns early when m_chosen is set, sets m_chosen itself and then calls RequestEnd. OnEnd already runs in answer to the end of the dialog, so it must not ask for the end again. Only the building and sending of the record is common to the two functions, so only that part should be shared.

For the null checks there is already a suitable helper in basekit: MsgTo sends a message to an object and answers null when the object is absent. Its parameter defaults to null, which is what MSG_CtlDraw and MSG_CtlReqDlgEnd pass today. Using it turns the redraw loop in ChannelChanged into one line per control. For MSG_CtlSetNotify in OnEnd I still write the null argument out, because there it is the new notify target and the reader should see that it is being cleared.

SetNotifyTargets has a related weakness. Its array lists m_edits[0] to m_edits[3] and m_sliders[0] to m_sliders[3] one by one, although both are arrays of kChannels entries, and the redraw loop already walks them by that count. The shared ::SetNotifyTargets takes a pointer and a count and passes over null entries, so it can be given m_edits and m_sliders directly. The remaining controls need only a short list of their own.

I want to keep the order in which the controls are hooked, which is grid, fields, sliders, sample, select button, transparent button. Putting the grid in the list with the three buttons would save a call but would move it behind the channel controls. The order probably makes no difference to the controls, but a refactoring should not rest on that guess. So the grid gets its own call with a count of 1, followed by the fields, the sliders and then the list of three buttons. The same function still serves both hooking and unhooking, and its comment has to speak of the same calls instead of the same list.

Take a chosen colour of 0x80112233. At present Report fills the record with &m_color, 0x80112233 and m_data, and the shared function produces the same three values from &m_color. If the dialog ends with m_chosen still 0, OnEnd sends a null pointer, 0 and m_data, and passing a null colour pointer gives exactly that. If m_sliders[2] is null during a redraw, the present loop skips it and goes on to channel 3, and MsgTo does the same by sending nothing.

The case that deserves care is a chosen colour whose value is 0. The record must then hold a valid pointer together with the value 0, because the null pointer is what tells the asker that no colour was chosen. The shared function therefore tests the pointer and never the value. With m_color at 0, Report still sends &m_color and 0, which stays distinct from the answer that OnEnd gives.

The timing in Report also has to stay as it is. The asker is called first, then m_chosen is set, then the end is requested. When there is no asker, nothing is sent but m_chosen is still set, so OnEnd does not try to send an empty answer later. In OnEnd the test on m_asker moves into the shared send, which leaves m_chosen as the only condition there. The controls and the dialog are still unhooked before Release.

A test should use a recording asker and check for one result with a non-null pointer after a pick, including a pick of 0, and for one result with a null pointer and 0 when the dialog ends without a choice. The data pointer should come back unchanged in both cases. It is also worth running the end with a null asker, and checking that the grid, the four fields, the four sliders and the three buttons get the owner as target at the start and null at the end.

@@ -25,6 +25,15 @@
 constexpr uint32_t kColorSelSliderIds[kChannels] = {708, 709, 710, 711};
 constexpr uint32_t kColorSelTransparentId = 713;
 constexpr uint32_t kColorSelSelectId = 799;
+
+// Answers the asker, if there is one: a pointer to the colour and its value, or null and 0 when
+// no colour was chosen. The caller's data is passed back unchanged. The pointer alone tells the
+// two apart, since a chosen colour may be 0.
+void SendColorResult(IMObject* asker, uint32_t* color, void* data)
+{
+    MSGS_DlgColorResult r{color, color ? *color : 0, data};
+    MsgTo(asker, MSG_DlgColorResult, &r);
+}
 
 } // namespace
 
@@ -63,12 +72,13 @@
 
 void CDlgColorSelect::SetNotifyTargets(IMObject* target)
 {
-    // The same list hooks the controls at init (target this) and unhooks them at end (null), so a
+    // The same calls hook the controls at init (target this) and unhook them at end (null), so a
     // control added here is covered both ways.
-    IMObject* const all[] = {m_grid,       m_edits[0],   m_edits[1],   m_edits[2],       m_edits[3],
-                             m_sliders[0], m_sliders[1], m_sliders[2], m_sliders[3],     m_sample,
-                             m_selectBtn,  m_transparentBtn};
-    ::SetNotifyTargets(all, std::size(all), target);
+    IMObject* const buttons[] = {m_sample, m_selectBtn, m_transparentBtn};
+    ::SetNotifyTargets(&m_grid, 1, target);
+    ::SetNotifyTargets(m_edits, kChannels, target);
+    ::SetNotifyTargets(m_sliders, kChannels, target);
+    ::SetNotifyTargets(buttons, std::size(buttons), target);
 }
 
 void* CDlgColorSelect::OnInit(MSGP)
@@ -110,13 +120,10 @@
     Show();
     // After Show the fields, sliders and sample are each told to draw again.
     for (uint32_t i = 0; i < kChannels; ++i) {
-        if (m_edits[i])
-            m_edits[i]->Msg(MSG_CtlDraw, nullptr);
-        if (m_sliders[i])
-            m_sliders[i]->Msg(MSG_CtlDraw, nullptr);
+        MsgTo(m_edits[i], MSG_CtlDraw);
+        MsgTo(m_sliders[i], MSG_CtlDraw);
     }
-    if (m_sample)
-        m_sample->Msg(MSG_CtlDraw, nullptr);
+    MsgTo(m_sample, MSG_CtlDraw);
 }
 
 void* CDlgColorSelect::OnSlider(MSGP)
@@ -195,12 +202,7 @@
     // answer.
     if (m_chosen)
         return;
-    if (m_asker) {
-        // The result carries a pointer to m_color, its value, and the caller's data passed back
-        // unchanged.
-        MSGS_DlgColorResult r{&m_color, m_color, m_data};
-        m_asker->Msg(MSG_DlgColorResult, &r);
-    }
+    SendColorResult(m_asker, &m_color, m_data);
     m_chosen = 1;
     RequestEnd();
 }
@@ -208,8 +210,7 @@
 void CDlgColorSelect::RequestEnd()
 {
     // The end is only requested here; teardown waits for MSG_DlgEnd in OnEnd.
-    if (m_dialog)
-        m_dialog->Msg(MSG_CtlReqDlgEnd, nullptr);
+    MsgTo(m_dialog, MSG_CtlReqDlgEnd);
 }
 
 // The asker's own dialog went away: nobody is left to report to.
@@ -223,15 +224,12 @@
 
 void* CDlgColorSelect::OnEnd()
 {
-    if (!m_chosen && m_asker) {
-        // No colour chosen: the asker hears a null pointer and 0, with its data.
-        MSGS_DlgColorResult r{nullptr, 0, m_data};
-        m_asker->Msg(MSG_DlgColorResult, &r);
-    }
+    // No colour chosen: the asker hears a null pointer and 0, with its data.
+    if (!m_chosen)
+        SendColorResult(m_asker, nullptr, m_data);
     // The controls and the dialog stop notifying the owner before Release drops its reference.
     SetNotifyTargets(nullptr);
-    if (m_dialog)
-        m_dialog->Msg(MSG_CtlSetNotify, nullptr);
+    MsgTo(m_dialog, MSG_CtlSetNotify, nullptr);
     Release();
     return IM_RTN_NOTHING;
 }
